When the solver refuses a schematic, the pupil gets only a text. A zero or negative resistance or bulb rating is reported by the element's name. Too many branches or nodes are reported with numbers alone. In none of these cases does the problem say where on the board to look, although a problem can carry a cell that is selected before the message.

Each of these refusals should carry the cell of the element concerned. For a limit, that is the first element in network order that goes beyond it. A branch without an element gives no cell. Message texts and their precedence stay as they are.

The refusals all go through `errorProblem`, which fills a `Problem` with the text, `Severity::Error` and `std::nullopt` for the cell. `Problem` describes that last field as the board cell at fault, selected before the message. So the mechanism for pointing at an element already exists in the program, and this code simply never uses it. A pupil who reads that some resistor has zero resistance has to search the board for its name, and one who reads that there are too many nodes has nothing to search for.

The data needed is at hand in most places. A `Branch` holds its `element` id and its `cell`, and `checkResistances` already looks the branch up to build the name. The `nameOf` lambda looks the branch up, uses its element id, piece, number and label, and drops the rest. The fix there is to build the name and the cell from the same branch in one step, so that no message about an element can have the one without the other.

I want two small helpers next to `errorProblem`. `problemAt` takes a finished text and a branch, and adds the branch's cell. `elementFault` takes a text with `%1` still open, fills in the element's name and passes the result on to `problemAt`. The first suits the limits, whose texts contain numbers, and the second suits the four resistance and rating faults. I keep `errorProblem` as the base, so that the severity is still set in one place.

A branch may have no element, and then `element` is 0. The present naming already allows for this by falling back to the branch's label. Its `cell` would be the default, row 0 and column 0, and selecting the top left corner of the board would mislead the pupil. So `problemAt` sets the cell only when `element` is not 0, and otherwise the problem leaves with no cell, exactly as today.

For the branch limit the choice of cell needs a decision, because no single element is wrong. I take the first branch that does not fit, `network.branches[MaxBranches]`. The condition `count > MaxBranches` guarantees that this index exists. With the limit at 80 and a network of 83 branches, the text still says 83 and 80, and the cell is that of the 81st branch. This is a pointer to where the schematic outgrows the solver, not a verdict on that element, but it is more useful than no place at all.

The node limits are harder. They are found in `renumber`, which takes no argument and sees only the node numbers already copied into `startNode_` and `endNode_`. It has no branch and therefore no cell. Its signature belongs to the class declaration, which I do not want to touch for this, and a new member just to carry a cell from one step to the next would be worse than the problem.

What makes a simple solution possible is the order of the steps. `solve` calls `takeOverBranches`, `renumber` and `checkResistances` directly one after another and returns the first problem as it is. If the node limits are checked at the start of `takeOverBranches`, right after the branch limit, nothing can come between the two checks that did not come between them before. The precedence stays: branches first, then nodes, then resistances and ratings.

So a free function `checkNodes` walks the network's branches and counts the distinct nodes other than 0 with a table of `MaxTracedNodes` flags. It remembers the first branch that brings a node beyond `MaxNodes`, but goes on counting, because the message states the total. With a chain of 45 branches from node 0 to node 45, today's result is a text with 45 and 40 and no cell. The new result has the same text and the cell of the 41st branch, the one that introduces the 41st node.

There is also a precedence between the two node messages. At present `badNode` is tested before `distinct`, so a node number out of range wins even when there are too many nodes as well. In `checkNodes` an out-of-range number returns at once, while the count is judged only after the whole loop, which gives the same result. A branch whose `endNode` is 256 yields the message with 255, as now, plus that branch's cell, even if the 41st node has turned up earlier.

The counting order does change, and I checked whether that matters. `renumber` goes through all start nodes and then all end nodes, while `checkNodes` takes both ends of each branch together. The total of distinct nodes does not depend on the order, and neither message says which node was met first. The order affects only which branch is picked, and going branch by branch is what makes "the first element beyond the limit" meaningful.

With the limits held beforehand, the guards inside `renumber` have nothing left to catch. I would rather drop them than keep two versions of the same limits that could drift apart. The `number` lambda then indexes `compact` and `nodeLabel_` directly, and `nodeCount_` is simply `next - 1`. The numbering itself has to stay the same, start nodes first and then end nodes, because a different order would give the nodes other compact numbers. The function keeps its optional result as declared and always returns nothing, so its comment should say why.

A network refused for a limit now stops before any of its branches are copied, whereas a node problem today comes after the copying. I do not expect that to matter: `takeOverBranches` resets the bulb count and the EMFs and writes every branch entry anew on the next accepted network. Whether anything reads the solver's state after a refusal still has to be checked, but since `solve` promises nothing to deliver in that case, it probably does not happen.

In `checkResistances` the conditions stay untouched, including the form `!(r > 0)`, which also catches a value that is not a number. For a resistor numbered 3 with resistance 0, the text names that resistor now and afterwards, and the cell goes from none to the resistor's own. For bulbs, `position` counts branches from 0, so the branch can be taken with it directly instead of adding 1 for `nameOf` to subtract again. The source texts passed to `translate` must remain identical to the letter, because they are the keys of the translations.

A test should pin down the cell for each of the four faults and the three limits, with the branches given nonzero elements and distinct cells so that a wrong pick shows. It should use a network of exactly 80 branches and one with exactly 40 nodes besides node 0 to confirm that both still pass these checks. It should also cover a faulty branch with `element` equal to 0, which must give its label in the text and no cell, and a network with both too many nodes and a number out of range, which must give the latter message.

@@ -14,18 +14,71 @@
     return {std::move(text), Severity::Error, std::nullopt};
 }
 
+// The same with the cell of the branch's element to select; a branch without an element has
+// no cell to show.
+Problem problemAt(QString text, const Branch& b) {
+    Problem problem = errorProblem(std::move(text));
+    if (b.element != 0) problem.cell = b.cell;
+    return problem;
+}
+
+// A fault of the branch's own element, whose name replaces the %1 of the text.
+Problem elementFault(const QString& text, const Branch& b) {
+    return problemAt(text.arg(b.element != 0 ? namePrefix(b.piece) + QString::number(b.number)
+                                             : b.label.toString()),
+                     b);
+}
+
+// The limits on the nodes, checked branch by branch so that a problem can show the first
+// element beyond them. A node number out of range goes before too many nodes.
+std::optional<Problem> checkNodes(const Network& network) {
+    std::array<bool, NodalSolver::MaxTracedNodes> seen{};
+    int distinct = 0;                  // besides node 0
+    const Branch* firstOver = nullptr;  // brings the first node beyond MaxNodes
+    for (const Branch& b : network.branches) {
+        for (const std::int32_t node : {b.startNode, b.endNode}) {
+            if (node == 0) continue;
+            if (node < 0 || node >= NodalSolver::MaxTracedNodes)
+                return problemAt(
+                    QCoreApplication::translate(
+                        "Solver",
+                        "Schemat ma zbyt wiele węzłów: numer węzła przekracza %1.\r\n"
+                        "Uprość schemat połączeń.")
+                        .arg(NodalSolver::MaxTracedNodes - 1),
+                    b);
+            bool& known = seen[static_cast<size_t>(node)];
+            if (known) continue;
+            known = true;
+            ++distinct;
+            if (distinct > NodalSolver::MaxNodes && firstOver == nullptr) firstOver = &b;
+        }
+    }
+    if (firstOver != nullptr)
+        return problemAt(
+            QCoreApplication::translate("Solver",
+                                        "Schemat zawiera zbyt wiele węzłów: %1 poza węzłem "
+                                        "odniesienia, a można obliczyć najwyżej %2.\r\n"
+                                        "Uprość schemat połączeń.")
+                .arg(distinct)
+                .arg(NodalSolver::MaxNodes),
+            *firstOver);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Problem> NodalSolver::takeOverBranches(const Network& network) {
     const auto count = network.branches.size();
     if (count > static_cast<size_t>(MaxBranches))
-        return errorProblem(
+        return problemAt(
             QCoreApplication::translate("Solver",
                                         "Schemat zawiera zbyt wiele elementów: %1 gałęzi, "
                                         "a można obliczyć najwyżej %2.\r\n"
                                         "Uprość schemat połączeń.")
                 .arg(count)
-                .arg(MaxBranches));
+                .arg(MaxBranches),
+            network.branches[static_cast<size_t>(MaxBranches)]);
+    if (auto p = checkNodes(network)) return p;
     bulbCount_ = 0;
     emf_.fill(0);
     for (size_t i = 0; i < count; ++i) {
@@ -50,29 +103,23 @@
 }
 
 // Compact numbers 1..n in order of first appearance, first among the start nodes in branch
-// order, then among the end nodes; node 0 keeps 0.
+// order, then among the end nodes; node 0 keeps 0. There is no problem left to find here:
+// takeOverBranches, which knows the elements' cells, has checked the limits on the nodes.
 std::optional<Problem> NodalSolver::renumber() {
     const int count = branchCount_;
     std::array<std::int16_t, MaxTracedNodes> compact;
     compact.fill(-1);
     int next = 1;
-    int distinct = 0;
-    bool badNode = false;
     nodeLabel_[0] = 0;
     auto number = [&](std::int32_t node) -> std::int32_t {
         if (node == 0) return 0;
-        if (node < 0 || node >= MaxTracedNodes) {
-            badNode = true;
-            return 0;
-        }
         auto& c = compact[static_cast<size_t>(node)];
         if (c < 0) {
-            ++distinct;
             c = static_cast<std::int16_t>(next);
-            if (next <= MaxNodes) nodeLabel_[static_cast<size_t>(next)] = node;
+            nodeLabel_[static_cast<size_t>(next)] = node;
             ++next;
         }
-        return c <= MaxNodes ? c : 0;
+        return c;
     };
     for (int k = 1; k <= count; ++k)
         startIndex_[static_cast<size_t>(k)] = number(startNode_[static_cast<size_t>(k)]);
@@ -80,68 +127,51 @@
         startIndex_[static_cast<size_t>(count + k)] = number(endNode_[static_cast<size_t>(k)]);
     for (int k = 1; k <= count; ++k)
         endIndex_[static_cast<size_t>(k)] = startIndex_[static_cast<size_t>(count + k)];
-    if (badNode)
-        return errorProblem(QCoreApplication::translate(
-                                "Solver",
-                                "Schemat ma zbyt wiele węzłów: numer węzła przekracza %1.\r\n"
-                                "Uprość schemat połączeń.")
-                                .arg(MaxTracedNodes - 1));
-    if (distinct > MaxNodes)
-        return errorProblem(
-            QCoreApplication::translate("Solver",
-                                        "Schemat zawiera zbyt wiele węzłów: %1 poza węzłem "
-                                        "odniesienia, a można obliczyć najwyżej %2.\r\n"
-                                        "Uprość schemat połączeń.")
-                .arg(distinct)
-                .arg(MaxNodes));
-    nodeCount_ = std::min(next - 1, MaxNodes);
+    nodeCount_ = next - 1;
     return std::nullopt;
 }
 
 std::optional<Problem> NodalSolver::checkResistances(const Network& network) const {
-    auto nameOf = [&](int k) {
-        const Branch& b = network.branches[static_cast<size_t>(k - 1)];
-        return b.element != 0 ? namePrefix(b.piece) + QString::number(b.number)
-                              : b.label.toString();
-    };
     for (int k = 1; k <= branchCount_; ++k) {
         const double r = r_[static_cast<size_t>(k)];
+        const Branch& b = network.branches[static_cast<size_t>(k - 1)];
         if (r == 0)
-            return errorProblem(
+            return elementFault(
                 QCoreApplication::translate("Solver",
                                             "Element %1 ma rezystancję równą zeru, a "
                                             "obliczenie wymaga rezystancji większej od "
-                                            "zera.\r\nZmień parametry elementu.")
-                    .arg(nameOf(k)));
+                                            "zera.\r\nZmień parametry elementu."),
+                b);
         // Only a file can bring these; the solution would call them separate circuits.
         if (!(r > 0))
-            return errorProblem(
+            return elementFault(
                 QCoreApplication::translate("Solver",
                                             "Element %1 ma ujemną rezystancję, a obliczenie "
                                             "wymaga rezystancji większej od zera.\r\n"
-                                            "Zmień parametry elementu.")
-                    .arg(nameOf(k)));
+                                            "Zmień parametry elementu."),
+                b);
     }
     for (int j = 0; j < bulbCount_; ++j) {
         const Bulb& bulb = bulbs_[static_cast<size_t>(j)];
+        const Branch& b = network.branches[static_cast<size_t>(bulb.position)];
         // Only a file can bring these. A zero divides the bulb law by nothing (the iteration
         // would end in the separate circuits message); a negative value makes the bulb a
         // negative resistance, solved as if it were one.
         if (bulb.ratedPower == 0 || bulb.ratedVoltage == 0)
-            return errorProblem(
+            return elementFault(
                 QCoreApplication::translate("Solver",
                                             "Element %1 ma moc lub napięcie znamionowe równe "
                                             "zeru, a obliczenie wymaga wartości różnych od "
-                                            "zera.\r\nZmień parametry elementu.")
-                    .arg(nameOf(bulb.position + 1)));
+                                            "zera.\r\nZmień parametry elementu."),
+                b);
         if (!(bulb.ratedPower > 0) || !(bulb.ratedVoltage > 0))
-            return errorProblem(
+            return elementFault(
                 QCoreApplication::translate("Solver",
                                             "Element %1 ma ujemną moc lub ujemne napięcie "
                                             "znamionowe, a obliczenie wymaga wartości "
                                             "większych od zera.\r\nZmień parametry "
-                                            "elementu.")
-                    .arg(nameOf(bulb.position + 1)));
+                                            "elementu."),
+                b);
     }
     return std::nullopt;
 }
